A background load that is overtaken by a later choice must leave no trace, but today it can still take effect when the choice arrives while the load is ending. A reference cleared at that moment can come back, an older file can replace the newer one, and the loading flag can drop while the newer file is still decoding. The message of a result can also be read before that result is counted. The latest choice should win even then, and message and count should change together. Loads that are not overtaken should end as they do now.

finishLoad decides whether a load is still wanted by comparing request with loadRequests(kind) once, at its very top. Everything that follows depends on that answer: setting the message, calling install, reporting the result and clearing the loading flag. No lock connects the comparison to those steps. The answer is therefore true when it is computed, but may be out of date by the time the track is put in place.

The window is not a negligible one. finishLoad runs on a pool thread, while load and clearReference run on the message thread. Between the comparison and the assignment inside install, the code builds a file name, calls installListener and waits for the track lock. The listener readies whatever the audio thread needs for the track, so it probably does real work, and a click during that time goes unnoticed.

Take a reference load that holds request 5 while referenceLoadRequests is 5. The comparison passes and the listener starts. The user now clears the reference: clearReference raises the counter to 6, sets jobs.referenceLoading to false, retires the old slot and resets reference. Then the pool thread reaches install and puts its slot in place. The user has cleared the reference and gets one anyway, along with a counted result, although the comment in clearReference promises that an overtaken load installs and reports nothing.

Two overlapping song loads show the other half. File A has request 1 and passes the comparison, then load gives file B request 2 and sets songLoading to true. If A ends first, it sets songLoading to false while B is still decoding, so the editor's poll believes that nothing is loading. If B ends first, A installs over it and the file chosen first wins.

A smaller fault comes from the same lack of a single step. finishLoad calls setLoadMessage before install and reportLoadResult after it, and each takes messageLock on its own. In between, copyLoadResult returns the new message with the old count. JobStatus describes the count as something a poll can trust to announce a message, so the pair should change together.

The cure is to make the decision and its consequences one step with respect to load and clearReference. Raising the request counter and changing the loading flag must happen under a lock, and finishLoad must compare, install, report and clear the flag while holding that same lock. A newer choice then falls either wholly before that step, in which case the old load sees the changed counter and returns, or wholly after it, in which case the old load really did finish first.

Merely repeating the comparison just before install would narrow the window without closing it, because the counter could still move one instruction later. Clearing the flag only when the request is still the latest has the same weakness. The atomics are fine individually; what is missing is that several of them have to agree.

There are two candidates for the lock. The track lock would work, but the audio thread tries it once per block and its acquisitions are counted, so I do not want message strings handled under it or load taking it. messageLock already guards the result that finishLoad publishes, and only code off the audio thread uses it. I choose messageLock as the outer lock, with the track lock taken inside it just for the placement. clearReference releases messageLock before it calls lockTracks, so it never holds both.

That order creates one rule: nobody may hold the track lock and then ask for the load message, because that could deadlock against an ending load. lockTracks is public and tests hold it to make the audio thread's try fail, so it still has to be checked that no such holder calls getLoadMessage or copyLoadResult meanwhile.

The listener should not run under messageLock, since a poll that calls copyLoadResult would then wait for its work. This means finishLoad cannot simply call install, which runs the listener itself. I move the placement into a file-local function, placeTrack, which works on references to the slot, the install count, the retire list and the transport. Both install and finishLoad call it with the track lock held. It needs no new member, and install keeps its signature and its results. The one shift is that songPlaying becomes false just after the track lock is acquired instead of just before.

The consequence is that the listener may ready things for a track that is overtaken before it is placed. I think that is harmless, because the old track plays on while the listener runs even today, and a bad_alloc from the reserve already leaves a readied track uninstalled. It is still worth checking that the processor's listener adds to what it has readied and does not replace it. The comparison at the top stays, so a load that was overtaken during its decode never reaches the listener.

Failures need care because there are now two places that can run out of memory. A bad_alloc from the listener drops the slot and changes the result to "Not enough memory to load " plus the file name, and a bad_alloc from placeTrack gives the same text. Any other exception still leaves finishLoad for the catch in load, and the lock guard releases messageLock on the way, so the second call to finishLoad can take it. reportLoadResult must stop locking messageLock itself, because std::mutex is not recursive. It and setLoadMessage now rely on the caller holding that lock. Shut-down is read again under the lock, and a load that finds it set there clears its flag without installing or reporting.

With the new code, the reference example ends correctly. If clearReference raises the counter from 5 to 6 during the listener, the second comparison finds 5 against 6 and returns, so reference stays empty, loadResults does not move and referenceLoading stays false. If the load gets messageLock first, it installs, counts its result and clears the flag, and clearReference then retires that very slot. In the song example, A finds 1 against 2 and leaves songLoading true for B.

A test can pin this down without relying on timing, because the install listener runs exactly inside the old window. A listener that blocks until the test has called clearReference should leave getReference empty and the count from copyLoadResult unchanged. A second test can hold the first song's listener while another file is chosen, then check that songLoading stays true until the second load ends and that getSong returns the second file. While a listener is blocked, copyLoadResult should still return the previous message with the previous count.

@@ -3,6 +3,36 @@
 #include "processor/TrackDecoder.h"
 
 #include <new>
+
+namespace
+{
+// Puts a track in place of the one in use, which goes to the retire list, and starts it from
+// its beginning. The caller holds the track lock and picks the slot and count of the kind.
+void placeTrack(std::shared_ptr<TrackSlot> slot, TrackLibrary::Kind kind, std::shared_ptr<TrackSlot>& slotInUse,
+                std::uint64_t& installCount, std::vector<std::shared_ptr<TrackSlot>>& retiredTracks,
+                TransportState& transport)
+{
+    const bool isReference = kind == TrackLibrary::Kind::reference;
+    if (!isReference)
+        transport.songPlaying = false;
+    // Room for the replaced slot first, so the install itself cannot fail half-way.
+    retiredTracks.reserve(retiredTracks.size() + 1);
+    if (slotInUse != nullptr)
+        retiredTracks.push_back(std::move(slotInUse));
+    slotInUse = std::move(slot);
+    ++installCount;
+    if (isReference)
+    {
+        transport.referencePosition = 0.0;
+        return;
+    }
+    transport.songSampleRate = slotInUse->sampleRate;
+    transport.songPosition = 0.0;
+    transport.seekRequest = 0.0;
+    if (kind == TrackLibrary::Kind::song)
+        transport.songMode = true;
+}
+} // namespace
 
 TrackLibrary::TrackLibrary(TransportState& sharedTransport, JobStatus& sharedJobs, JobPool& jobPool)
     : transport(sharedTransport), jobs(sharedJobs), pool(jobPool)
@@ -22,8 +52,13 @@
 
 void TrackLibrary::load(const juce::File& file, Kind kind)
 {
-    const auto request = ++loadRequests(kind);
-    loadingFlag(kind) = true;
+    std::uint64_t request = 0;
+    {
+        // One step for a load that is just ending: it sees both changes or neither.
+        const std::lock_guard<std::mutex> lock(messageLock);
+        request = ++loadRequests(kind);
+        loadingFlag(kind) = true;
+    }
     const bool posted = pool.addJob([this, file, kind, request] {
         // Whatever happens, the job ends with its loading flag cleared and a message.
         try
@@ -48,29 +83,49 @@
                               std::uint64_t request)
 {
     // A load overtaken by a later choice ends without a trace: the later one reports.
-    if (request != loadRequests(kind).load())
+    const auto overtaken = [this, kind, request] { return request != loadRequests(kind).load(); };
+    if (overtaken())
         return;
-    if (jobs.shuttingDown.load())
-    {
-        loadingFlag(kind) = false;
+    auto result = message;
+    const auto name = slot != nullptr ? juce::File(slot->path).getFileName() : juce::String();
+    // The listener may take its time, so it runs before the lock that the editor's poll needs.
+    if (slot != nullptr && installListener && !jobs.shuttingDown.load())
+    {
+        try
+        {
+            installListener(*slot, kind);
+        }
+        catch (const std::bad_alloc&)
+        {
+            slot.reset();
+            result = "Not enough memory to load " + name;
+        }
+    }
+    // From here to the end is one step for load() and clearReference(), which change the
+    // request under the same lock: a later choice comes wholly before it or wholly after it.
+    // The track lock is only ever taken inside this one, never the other way round.
+    const std::lock_guard<std::mutex> lock(messageLock);
+    if (overtaken())
         return;
-    }
-    setLoadMessage(message);
-    auto result = message;
-    if (slot != nullptr)
-    {
-        const auto name = juce::File(slot->path).getFileName();
-        try
-        {
-            install(std::move(slot), kind);
-        }
-        catch (const std::bad_alloc&)
-        {
-            result = "Not enough memory to load " + name;
-        }
-    }
-    // Counted once the track is in place, so a poll that sees the count has the track too.
-    reportLoadResult(result);
+    if (!jobs.shuttingDown.load())
+    {
+        if (slot != nullptr)
+        {
+            try
+            {
+                const bool isReference = kind == Kind::reference;
+                const auto tracksLock = lockTracks();
+                placeTrack(std::move(slot), kind, isReference ? reference : song,
+                           isReference ? referenceInstallCount : songInstallCount, retiredTracks, transport);
+            }
+            catch (const std::bad_alloc&)
+            {
+                result = "Not enough memory to load " + name;
+            }
+        }
+        // Counted once the track is in place, so a poll that sees the count has the track too.
+        reportLoadResult(result);
+    }
     loadingFlag(kind) = false;
 }
 
@@ -83,36 +138,23 @@
 {
     if (installListener && slot != nullptr)
         installListener(*slot, kind);
-    if (kind != Kind::reference)
-        transport.songPlaying = false;
-    const auto lock = lockTracks();
-    // Room for the replaced slot first, so the install itself cannot fail half-way.
-    retiredTracks.reserve(retiredTracks.size() + 1);
-    auto& slotInUse = kind == Kind::reference ? reference : song;
-    if (slotInUse != nullptr)
-        retiredTracks.push_back(std::move(slotInUse));
-    slotInUse = std::move(slot);
-    if (kind == Kind::reference)
-    {
-        ++referenceInstallCount;
-        transport.referencePosition = 0.0;
-        return;
-    }
-    ++songInstallCount;
-    transport.songSampleRate = slotInUse->sampleRate;
-    transport.songPosition = 0.0;
-    transport.seekRequest = 0.0;
-    if (kind == Kind::song)
-        transport.songMode = true;
+    const bool isReference = kind == Kind::reference;
+    const auto lock = lockTracks();
+    placeTrack(std::move(slot), kind, isReference ? reference : song,
+               isReference ? referenceInstallCount : songInstallCount, retiredTracks, transport);
 }
 
 void TrackLibrary::clearReference()
 {
     transport.referenceAudition = false;
-    // The clear is the latest choice: a reference load still running is overtaken and ends
-    // without installing or reporting anything.
-    ++referenceLoadRequests;
-    jobs.referenceLoading = false;
+    {
+        // The clear is the latest choice: a reference load still running is overtaken and ends
+        // without installing or reporting anything. One that is just ending finishes first,
+        // and its track is retired below.
+        const std::lock_guard<std::mutex> lock(messageLock);
+        ++referenceLoadRequests;
+        jobs.referenceLoading = false;
+    }
     const auto lock = lockTracks();
     if (reference != nullptr)
         retiredTracks.push_back(std::move(reference));
@@ -187,16 +229,16 @@
     return std::unique_lock<std::mutex>(trackLock);
 }
 
+// The caller holds messageLock.
 void TrackLibrary::setLoadMessage(const juce::String& message)
 {
-    const std::lock_guard<std::mutex> lock(messageLock);
     loadMessage = message;
 }
 
+// The caller holds messageLock, so message and count change together for copyLoadResult.
 void TrackLibrary::reportLoadResult(const juce::String& message)
 {
-    const std::lock_guard<std::mutex> lock(messageLock);
-    loadMessage = message;
+    setLoadMessage(message);
     ++jobs.loadResults;
 }
 
